Learning from moved texts is harder to follow than it needs to be. The rules for merging equal texts into one lecture are mixed with file reading, and a lecture is filled in field by field from outside. When the corrections fail on a lecture, a flag makes the loop pass over the rest one by one, and the failed lecture is still marked as learnt in memory. The path of a text is also put together in two places. Please simplify this so that each rule stands in one place and a failure ends the loop directly. Reports, results and the order of lectures must stay as they are.

Two parts of this code carry more state than they need. `Lesson::add` reads a text and also decides how it changes a `Lecture`, and the callback in `learn` tracks a failure that the loop around it knows nothing about. I want to put each decision where its data is, without changing what a caller of `learn` gets.

I start with `Lesson::add`. After the read has succeeded, it calls `try_emplace` on `by_text` and then writes to the lecture from outside. It clears `may_be_new` if the entry is new, sets `source`, perhaps replaces `place`, moves the text in, appends the class and the pointer, and updates `is_moved`, `may_be_new` and `changed`. Almost every statement there begins with `lecture.`, which is a good sign that the work belongs to `Lecture` itself.

Some of those statements also run more often than they have to. `correction.source` is assigned for every text, although it is always `directory_`. `correction.text` is overwritten for every text, although all texts in one entry are equal, because the text is the map key. Only the clearing of `may_be_new` is guarded by `is_first`. So a reader has to work out which fields belong to the lecture as a whole and which depend on the text being added.

I therefore split this into a constructor and a member function. The constructor takes the source and the text, and it sets `may_be_new` to false. `Lecture::add` takes one `Found` and the time at which that text got its place, and it holds the rules that depend on the single text. `Lesson::add` keeps the reading, the reporting and the conversion of `st_ctim` to nanoseconds.

The default of `may_be_new` in `CorrectedText` is true, so the constructor has to clear it. Otherwise the `|=` in `Lecture::add` could never give false, and a lecture whose moved copies had all returned would be treated as possibly new. `try_emplace` constructs the value only when the key is missing, so a second equal text cannot reset what the first one set. It also means that the text is copied into the correction once per lecture, and `is_first` is no longer needed.

As an example, take two equal copies: "a/x", which is not moved and has the change time 100, and "b/x", which is moved, has not returned, and has the change time 200. Today the first copy gives the place "a/x", the classes a, `changed` 100 and `may_be_new` false. The second makes this the place "b/x", the classes a and b, `changed` 200, and both `is_moved` and `may_be_new` true. With the new lines the constructor sets the source, the text and the false `may_be_new`, and the two calls of `Lecture::add` then lead to exactly the same values.

The order inside `Lecture::add` matters in one respect. The test `texts.empty()` must come before the pointer is appended, because it decides whether the first text gives the place even when it was not moved. I keep that order. If it were reversed, a first text that was not moved would leave the place empty until a moved one came along.

The second part is the callback in `learn`. `has_failed` is set when `corrections.take` returns `Taken::failed`, and every later call returns at once because of it. `Lesson::for_each` cannot stop early, since it ignores whatever `take` gives back. The flag exists only to make up for that, and it has to be checked once more before `corrections.finish`.

There is also an oddity in the failed case. After setting `has_failed`, control leaves the switch and still reaches `lesson.keep(lecture)`, so the lecture that could not be written is entered among the learnt ones. This does no visible harm, because `learn` then returns false before the learnt list is saved, as the comment there says. It is still misleading, since it contradicts what the list is for.

I let `take` return a bool, and `for_each` returns false as soon as `take` does. Suppose there are three lectures and the second one fails. Today the callback runs three times, the third call does nothing, and the second lecture is kept in memory. With the new lines the callback runs twice, the second lecture is not kept, and `learn` returns false with the same `failure` that `corrections.take` has filled in. In both versions `corrections.finish` is not called, because the condition stops at its first operand.

The switch itself mostly repeats one call: three of its cases call `leave` with the same path and an empty place, and differ only in the reason. I move the reasons into a small function, `reason_of`, which returns an empty string for `yes` and `failed`. The three texts stay word for word the same, because people read them in the reports. I keep a switch without a default there, so that compilers which warn about unhandled enumerators can still point out a new value of `Taken`. A lecture that is refused with a reason is still kept after it has been reported, so that it is not told again on the next run.

I considered an exception for stopping the loop, but the code around it reports failures through bool results and a `Failure &`, and a bool from `take` fits that better. I also considered moving the call of `corrections.take` into `Lesson`. That would tie the lesson to the corrections, whereas now it only hands over lectures and is told which of them to keep.

The path of a text is put together from the directory, a slash and the place both in `Lesson::add` and in `learn`. I give `Lesson` a `path_of`, and both use it. The value is the same in both places, because `learn` passes its own `directory` to the lesson. It is public because `learn` needs it for the reports. The path is now built in `learn` only when there is something to report, which has no other effect.

No interface outside this code changes, and the existing tests should pass as they are. Three cases are worth pinning down through `learn`. Two equal copies in different class folders must give one document with both classes. A text from the test list must be reported with its present wording and must not be reported again on a second run in a directory that keeps a learnt list. And when a document's text cannot be written, `learn` must return false, and a later run must take that text again.

@@ -81,9 +81,9 @@
   }
 
   // Gives `take` the texts of which one was moved, those that got their places
-  // last at the end.
+  // last at the end. Stops, and returns false, as soon as `take` returns false.
   template <class Take>
-  void for_each(const convert::Settings &conversion, Take take) {
+  bool for_each(const convert::Settings &conversion, Take take) {
     // Keyed by the latest status change time of their texts, so the text moved last is taken last;
     // equal times keep the order of insertion.
     std::multimap<std::int64_t, Lecture> lectures;
@@ -102,8 +102,11 @@
           lectures.emplace(lecture.changed, std::move(lecture));
       }
     }
-    for (auto &[changed, lecture] : lectures)
-      take(lecture);
+    for (const auto &[changed, lecture] : lectures) {
+      if (!take(lecture))
+        return false;
+    }
+    return true;
   }
 
   // Texts that are as they are learnt now.
@@ -113,7 +116,32 @@
     std::vector<const Found *> texts;
     std::int64_t changed = 0;  // when the last of them got its place
     bool is_moved = false;
+
+    // Without any place yet. `may_be_new` is cleared, so that only add() sets it.
+    Lecture(const std::string &source, const std::string &text) {
+      correction.source = source;
+      correction.text = text;
+      correction.may_be_new = false;
+    }
+
+    // `got_place` is when the text got its place, in nanoseconds.
+    void add(const Found &found, std::int64_t got_place) {
+      // The place told of is that of the first text, replaced by each moved one that follows.
+      if (texts.empty() || found.is_moved)
+        correction.place = found.place;
+      correction.classes.push_back(found.class_name);
+      texts.push_back(&found);
+      is_moved |= found.is_moved;
+      // The text counts as possibly new only if some moved copy is not one that returned.
+      correction.may_be_new |= found.is_moved && !found.is_returned;
+      changed = std::max(changed, got_place);
+    }
   };
+
+  // The path of a place, which is relative to the directory.
+  std::string path_of(const std::string &place) const {
+    return directory_ + '/' + place;
+  }
 
   void keep(const Lecture &lecture) {
     for (const Found *const found_P : lecture.texts) {
@@ -171,7 +199,7 @@
 
   void add(const Found &found, TextReader &reader,
            std::map<std::string, Lecture> &by_text) {
-    const std::string path = directory_ + '/' + found.place;
+    const std::string path = path_of(found.place);
     std::string text;
     std::string reason;
     struct stat status = {};
@@ -185,25 +213,12 @@
         report_({path, "", reason});
       return;
     }
-    const auto [place, is_first] = by_text.try_emplace(text);
-    Lecture &lecture = place->second;
-    // The first text of its content clears `may_be_new`, so it is set only by the ORs below.
-    if (is_first)
-      lecture.correction.may_be_new = false;
-    lecture.correction.source = directory_;
-    // The place told of is that of the first text, replaced by each moved one that follows.
-    if (lecture.texts.empty() || found.is_moved)
-      lecture.correction.place = found.place;
-    lecture.correction.text = std::move(text);
-    lecture.correction.classes.push_back(found.class_name);
-    lecture.texts.push_back(&found);
-    lecture.is_moved |= found.is_moved;
-    // The text counts as possibly new only if some moved copy is not one that returned.
-    lecture.correction.may_be_new |= found.is_moved && !found.is_returned;
-    // The status change time in nanoseconds; the latest one of the lecture's texts is kept.
-    lecture.changed = std::max(
-        lecture.changed, std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 +
-                             status.st_ctim.tv_nsec);
+    // The status change time in nanoseconds.
+    const std::int64_t changed =
+        std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 +
+        status.st_ctim.tv_nsec;
+    const auto entry = by_text.try_emplace(text, directory_, text).first;
+    entry->second.add(found, changed);
   }
 
   const std::string &directory_;
@@ -212,6 +227,24 @@
   bool is_target_ = false;
   FoundByMark found_;
 };
+
+// Why a lecture is left unlearnt. Empty if it was taken, and for `failed`, which has a failure of
+// its own.
+std::string reason_of(importing::Corrections::Taken taken) {
+  using Taken = importing::Corrections::Taken;
+  switch (taken) {
+    case Taken::empty:
+      return "empty";
+    case Taken::in_test:
+      return "it is in the test list, and stays there";
+    case Taken::bad:
+      return "no name for a class, or too many classes";
+    case Taken::yes:
+    case Taken::failed:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -228,33 +261,20 @@
   Lesson lesson(directory, leave);
   if (!corrections.open(model_directory, failure) || !lesson.find(failure))
     return false;
-  bool has_failed = false;
-  lesson.for_each(conversion, [&](const Lesson::Lecture &lecture) {
+  const auto take = [&](const Lesson::Lecture &lecture) {
     using Taken = importing::Corrections::Taken;
-    // After a failed take, the remaining lectures are passed over.
-    if (has_failed)
-      return;
-    const std::string path = directory + '/' + lecture.correction.place;
-    switch (corrections.take(lecture.correction, failure)) {
-      case Taken::yes:
-        break;
-      case Taken::empty:
-        leave({path, "", "empty"});
-        break;
-      case Taken::in_test:
-        leave({path, "", "it is in the test list, and stays there"});
-        break;
-      case Taken::bad:
-        leave({path, "", "no name for a class, or too many classes"});
-        break;
-      case Taken::failed:
-        has_failed = true;
-    }
+    const Taken taken = corrections.take(lecture.correction, failure);
+    if (taken == Taken::failed)
+      return false;
+    const std::string reason = reason_of(taken);
+    if (!reason.empty())
+      leave({lesson.path_of(lecture.correction.place), "", reason});
     // What cannot be learnt is not told again.
     lesson.keep(lecture);
-  });
+    return true;
+  };
   // The learnt list is saved only after the corrections are finished.
-  if (has_failed || !corrections.finish(failure))
+  if (!lesson.for_each(conversion, take) || !corrections.finish(failure))
     return false;
   learnt.nr_new = corrections.nr_new();
   learnt.nr_changed = corrections.nr_changed();
